The two mask tests can pass without checking the pair they list. If a picture file lacks a listed frame, frame 0 is silently used instead, so "statist.ani" could be compared with itself. The coverage test also compares pixels without first making sure that both pictures have the same size. Both tests should fail clearly on a missing frame, and the coverage test on unequal sizes.

Both mask tests pass the frame numbers of a `MaskPair` straight to `select` and trust that the returned image is the one named. `FrameList::select` does not promise that: an index at or past the count selects frame 0. That suits the game, but here a missing frame turns into a comparison of a different picture, and nothing in the test says so.

The pair `{"statist.ani", 4, "statist.ani", 0}` shows the harm best. Suppose the file holds only four frames. `select(4)` then gives frame 0, and the sprite side is frame 0 as well, loaded from the same file. The widths and heights agree, so the size test passes. In the coverage test `outside` stays 0, because every solid pixel is compared with its own copy, and `solid` probably exceeds 100 because the figure itself is counted. With the new check, both tests stop at this pair with the message that "statist.ani" has no frame 4 and holds 4. A frame count test probably catches a file that shrinks alone, but not one where the expected count is lowered with it, so the mask tests should verify what they depend on.

The coverage test has a second unchecked dependency. Its loops follow the mask's size and read the figure at the same coordinates, and the comment leaves the equality of the sizes to `MasksHaveTheSizesOfTheirFrames`. A failure in that test does not stop this one. `pixel` computes `x + y * width` without a bounds check, so with a mask 12 pixels wide and a figure 10 wide, reading (10, 0) yields the figure's pixel (0, 1), and on the bottom row the read goes past the figure's last pixel. The `outside` count is then meaningless. In the opposite case, a larger figure is compared only in part. Asserting equal width and height before the loops makes the size the reported fault, and the comment has to change to say so.

I put the frame check into one helper, `hasBothFrames`, that returns an `AssertionResult`, because both tests need the same two comparisons and the same wording. Changing `select` is not an option, since the fallback to frame 0 is its documented behaviour and the game may rely on it. The helper runs before `select`, because the frame that the fallback returns looks like any valid frame. It also covers an empty list: with a count of 0 even index 0 is refused, whereas today `select` returns a null pointer that the tests then dereference.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, since continuing with the wrong frame or with mismatched sizes gives only misleading follow-up failures. The cost is that the pairs after a broken one are not examined in that run, which seems acceptable for a broken precondition. The existing expectations and the pairs themselves stay as they are, and no picture needs to change as long as the listed frames exist and match in size.

@@ -119,6 +119,21 @@
     int spriteFrame;
 };
 
+// Selecting an index past the end gives frame 0, so a pair that names a missing frame would quietly
+// be judged by another picture. The tests below ask this before they select.
+::testing::AssertionResult hasBothFrames(const MaskPair& p, const IndexedImageList& masks,
+                                         const IndexedImageList& frames) {
+    if (p.maskFrame >= masks.count()) {
+        return ::testing::AssertionFailure() << p.mask << " has no frame " << p.maskFrame
+                                             << ", it holds " << masks.count();
+    }
+    if (p.spriteFrame >= frames.count()) {
+        return ::testing::AssertionFailure() << p.sprite << " has no frame " << p.spriteFrame
+                                             << ", it holds " << frames.count();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AssetSet, MasksHaveTheSizesOfTheirFrames) {
     const MaskPair pairs[] = {
         {"slips_mask.ani", 0, "slips.ani", 0},   {"slips_mask.ani", 1, "slips.ani", 1},
@@ -132,6 +147,8 @@
         // file, as "statist.ani" does, where frame 4 is the mask of frame 0.
         std::unique_ptr<IndexedImageList> masks = loadIndexed(p.mask);
         std::unique_ptr<IndexedImageList> frames = loadIndexed(p.sprite);
+        // Without its frame 4 "statist.ani" would be compared with itself and pass.
+        ASSERT_TRUE(hasBothFrames(p, *masks, *frames));
         IndexedImage* m = masks->select(p.maskFrame);
         IndexedImage* f = frames->select(p.spriteFrame);
         EXPECT_EQ(m->width(), f->width()) << p.mask << " " << p.maskFrame;
@@ -147,13 +164,17 @@
         {"statist.ani", 4, "statist.ani", 0},    {"hinder_mask.ani", 0, "hinder.ani", 0},
         {"hinder_mask.ani", 4, "hinder.ani", 4}, {"bilen_mask.ani", 0, "bilen.ani", 0},
     };
-    // The loops run over the mask's size and read the figure at the same place, so they rely on
-    // the equal sizes that MasksHaveTheSizesOfTheirFrames checks.
+    // The loops run over the mask's size and read the figure at the same place, so the sizes must
+    // be equal before they start. A failure of MasksHaveTheSizesOfTheirFrames does not stop this
+    // test, which therefore asserts them itself.
     for (const MaskPair& p : pairs) {
         std::unique_ptr<IndexedImageList> masks = loadIndexed(p.mask);
         std::unique_ptr<IndexedImageList> frames = loadIndexed(p.sprite);
+        ASSERT_TRUE(hasBothFrames(p, *masks, *frames));
         IndexedImage* m = masks->select(p.maskFrame);
         IndexedImage* f = frames->select(p.spriteFrame);
+        ASSERT_EQ(m->width(), f->width()) << p.mask << " " << p.maskFrame;
+        ASSERT_EQ(m->height(), f->height()) << p.mask << " " << p.maskFrame;
         int solid = 0, outside = 0;
         for (int y = 0; y < m->height(); ++y) {
             for (int x = 0; x < m->width(); ++x) {
